Encoded words labelled ISO-8859-1 often carry windows-1252 bytes, so curly quotes, dashes and the euro sign decode to invisible control characters in subjects and sender names. Show the windows-1252 characters for those bytes, so that such headers read as their author wrote them.

`decodeCharset` takes the charset label at its word. A label that is not UTF-8 goes to `QStringDecoder`, and whatever that returns is the result. In ISO-8859-1 the bytes 0x80 to 0x9f are C1 control characters, which nobody puts in a header on purpose. Mailers that write windows-1252 but declare ISO-8859-1 use these same bytes for typographic punctuation and the euro sign. `headerfields.cpp` passes the From and Subject values through `decodeEncodedWords`, so the loss affects text that a person reads.

I keep the decoder call and correct its output when the label is `iso-8859-1` or its alias `latin1`. Swapping the label for `windows-1252` before constructing the decoder would be shorter, but as far as I know Qt supports that charset only when it is built with ICU. On a build without ICU, a word that decodes today would then be left undecoded. A table of 32 entries gives the same answer on every build. Because the correction comes after the `isValid` check, a label that Qt does not know still returns `std::nullopt`.

With the present lines, `=?iso-8859-1?Q?It=92s_10=80?=` gives "It", U+0092, "s 10" and U+0080, so the apostrophe and the currency sign do not show. With the table, the same word gives "It’s 10€". By contrast, `=?iso-8859-1?Q?caf=E9?=` gives "café" both before and after, since U+00E9 lies above the range that is replaced.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their table entries hold the same control characters as today, so no character is invented for them. Other labels, such as `iso-8859-15`, do not match the name check and keep the decoder's output. A test should pin down the quote and euro example, the label in upper case, one undefined byte, and an accented letter that stays the same.

@@ -18,6 +18,21 @@
     return name == "utf-8" || name == "utf8";
 }
 
+bool isLatin1Name(QByteArrayView charset)
+{
+    const QByteArray name = charset.toByteArray().toLower();
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has only control characters. The
+// five bytes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 std::optional<QString> decodeCharset(QByteArrayView charset, QByteArrayView bytes)
 {
     if (isUtf8Name(charset))
@@ -26,6 +41,12 @@
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
+    // Many mailers say ISO-8859-1 and write windows-1252.
+    if (isLatin1Name(charset)) {
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
     return text;
 }
 
